The msk tests of the update check compare answers and request logs, but they never look at the release that is kept for the install. They would pass even if that release pointed at the wrong server's installer. They also cover few ways for a mirror feed to be unusable, and they do not say what happens when the mirror's feed is readable but gives no update or no usable installer. Please cover which server the kept release comes from, more mirror failures that lead to the site, and the readable feeds that must end the search at the mirror.

The check has two results: the text it answers to the page, and the release it leaves in `pending` for a later install. `MskAsksTheMirrorFirst` and `MskFallsBackToTheSiteWhenTheMirrorGivesNoValidFeed` look at the first result and at the request logs only. The notes differ per server, so the answer shows whose feed was read. Nothing in these two tests shows whose installer address was kept, although the install later uses exactly that value.

Take the 503 case as an example. The present test expects the answer `{"version":"0.2.0","notes":"from the site"}` and one feed request per server, and then it is satisfied. If `pending.release->url` held the mirror's installer address at that point, the test would still pass. With the new expectation the same round also requires version 0.2.0 and a URL equal to `site.url("downloads/launcher/installer.run")`, so such a mix-up fails. The two servers have different base URLs, which makes the address a reliable sign of origin.

The same expectation is needed for the mirror in one test and for the site in the other, so I put it in the `Check` fixture as `expect_kept_from`, next to `keep_release`. It asserts that a release exists before it reads its fields, so a missing release gives a clean failure instead of an access to an empty optional. The comment above the class says that it adds two things to the base fixture, and that count stops being true, so I reword it.

The fallback test loops over several faults while `pending` lives for the whole test. Without a reset, the release kept in the first round would satisfy the expectation in every later round, even if a later check kept nothing. I therefore call `keep_release("0.5.0")` at the start of each round. Each check then has to replace 0.5.0 with the site's 0.2.0. That replacement is legitimate although 0.5.0 is higher, because the check compares the feed with the running version, 0.1.26, and not with what was kept earlier.

The present fault list has a 503, a dropped connection, a body that is not JSON and an invalid version. I add three neighbours that a real mirror can easily produce: a 404, a body that is cut after 10 bytes, and a feed that has a version but no `platforms`. The last one is the most interesting, because its version is valid and newer, yet the feed as a whole does not read. It names 0.3.0, so an answer built from the mirror's version would differ visibly from the site's 0.2.0.

The other side of the fallback rule is where it stops. The updater's contract is to take the first endpoint that answers a readable feed. Version comparison, the platform lookup and the parsing of the installer URL come after that choice. In the msk tests as they stand, the mirror serves either a good 0.2.0 feed or an invalid one, so this boundary is untested. A change that went on to the site whenever the mirror offered no update would go unnoticed here.

I cover the boundary with one table. A mirror feed at 0.1.26 answers `ok:null` and clears the kept 0.5.0, even though the site offers 0.2.0. A mirror feed at 0.3.0 with empty `platforms` gives the error about the missing `linux-x86_64` entry, and one whose installer URL is `not a url` gives the `Bad scheme` error. Both errors name the mirror's feed address, and both leave 0.5.0 in place. In all three cases the mirror's log holds one feed request and the site's log is empty. The empty log matters most, because it proves that no second endpoint was tried.

I considered separate tests for the older feed and the unusable ones, but they share the same rule and the same request logs, so a single table with the expected answer and the expected kept version reads better. The logs are cleared in each round, as the fallback test already does. All of this describes behaviour that the updater already promises, so only the tests change and no production code has to follow.

@@ -7,8 +7,8 @@
 
 using namespace testing_support;
 
-// Adds two things to the self-update fixture: a 0.2.0 feed on each server, and a way to seed
-// pending as if an earlier check had kept a release.
+// Adds to the self-update fixture: a 0.2.0 feed on each server, a way to seed pending as if an
+// earlier check had kept a release, and a look at which server's release a check kept.
 class Check : public SelfUpdateTest {
  protected:
   void SetUp() override {
@@ -21,6 +21,13 @@
   // Lets a test see whether a check keeps, replaces or clears a release found earlier.
   void keep_release(const std::string& version) {
     pending.release = core::Release{.version = version, .url = site.url("old.run"), .signature = "old"};
+  }
+  // Expects pending to hold the 0.2.0 that SetUp published on `s`; the installer's address tells
+  // the servers apart.
+  void expect_kept_from(const FeedServer& s) {
+    ASSERT_TRUE(pending.release);
+    EXPECT_EQ(pending.release->version, "0.2.0");
+    EXPECT_EQ(pending.release->url, s.url("downloads/launcher/installer.run"));
   }
   // The log a server shows after one feed fetch: a single GET of the feed path and nothing else.
   const std::vector<std::string> feed_only = {std::string("GET ") + kFeedPath};
@@ -41,23 +48,55 @@
 
 TEST_F(Check, MskAsksTheMirrorFirst) {
   EXPECT_EQ(check("msk"), R"(ok:{"version":"0.2.0","notes":"from the mirror"})");
+  expect_kept_from(mirror);
   EXPECT_EQ(mirror.requests(), feed_only);
   EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(Check, MskFallsBackToTheSiteWhenTheMirrorGivesNoValidFeed) {
-  // A server error, a dropped connection, a body that is not JSON, and JSON with an invalid
-  // version each count as no valid feed. In every case the site is asked exactly once after the
-  // mirror.
+  // An error status, a dropped connection, a body cut short, a body that is not JSON, and JSON with
+  // an invalid version or without platforms each count as no valid feed. In every case the site is
+  // asked exactly once after the mirror, and its release replaces the one kept before.
   const Fault faults[] = {
-      {.status = 503}, {.drop = true}, {.body = "not a feed"}, {.body = R"({"version":"soon"})"}};
+      {.status = 503}, {.drop = true}, {.body = "not a feed"}, {.body = R"({"version":"soon"})"},
+      {.status = 404}, {.cut = 10},    {.body = R"({"version":"0.3.0"})"}};
   for (const Fault& f : faults) {
+    keep_release("0.5.0");
     mirror.set_fault(kFeedPath, f);
     site.clear_log();
     mirror.clear_log();
     EXPECT_EQ(check("msk"), R"(ok:{"version":"0.2.0","notes":"from the site"})");
+    expect_kept_from(site);
     EXPECT_EQ(mirror.requests(), feed_only);
     EXPECT_EQ(site.requests(), feed_only);
+  }
+}
+
+TEST_F(Check, AReadableMirrorFeedEndsTheSearchUnderMsk) {
+  const std::string feed_url = mirror.url("downloads/launcher/latest.json");
+  struct Case {
+    std::string body;
+    std::string answer;
+    std::string kept;  // the version left in pending, or "none"
+  };
+  // The feed reads, so its verdict stands even though the site offers 0.2.0: nothing newer, no
+  // entry for this platform, or an installer URL that does not parse.
+  const Case cases[] = {
+      {R"({"version":"0.1.26","platforms":{}})", "ok:null", "none"},
+      {R"({"version":"0.3.0","platforms":{}})",
+       "error:the release feed at " + feed_url + " has no entry for the platform `linux-x86_64`", "0.5.0"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}}})",
+       "error:invalid release feed from " + feed_url + ": invalid URL `not a url`: Bad scheme", "0.5.0"},
+  };
+  for (const Case& c : cases) {
+    keep_release("0.5.0");
+    write_file(mirror.root() / (kFeedPath + 1), c.body);
+    site.clear_log();
+    mirror.clear_log();
+    EXPECT_EQ(check("msk"), c.answer) << c.body;
+    EXPECT_EQ(pending.release ? pending.release->version : "none", c.kept) << c.body;
+    EXPECT_EQ(mirror.requests(), feed_only) << c.body;
+    EXPECT_TRUE(site.requests().empty()) << c.body;
   }
 }
 
